The file fuzz target only covers the reading half of the script streams. Nothing writes a file through the buffered writer or builds and parses a binary record, so a fault there goes unseen even though saved data depends on both.

Extend the target so that each input is also written through a stream and carried through a binary record. A written file must hold exactly the input once closed, and the older file must stay untouched until then. Records must give back their integers, with zeros past the end. No stream may remain in the table after an input.

The comment at the top of the target states its scope: guarded and `.map` files as ResourceReader opens them, line and byte reading, Base64 both ways, and script names. All of the stream work in that list is reading. The files that `readGuarded` and `readLines` consume are put on disk by `platform::writeFile`, which is a single call with the whole content. `TFileWriter`, `TBinaryOutputStream` and `TBinaryInputStream` therefore get no input from this target, although they live in the same `StreamTable` it already holds.

These classes have state that is worth fuzzing. `TFileWriter` gathers bytes in a 4096-byte buffer, accepts both single bytes and blocks, and promises that the target file changes only when closing succeeds. A mistake at the buffer boundary would lose or repeat bytes without any memory error, so a sanitizer alone would probably miss it. The binary streams convert between integers and little-endian bytes, and they promise that bytes past the end read as 0. Each of these promises can be checked against the input itself, which is what makes them suitable here.

For the writer, I want the input to choose how it is cut up, because the interesting cases come from mixing the two `Write` overloads. I let the byte at the current position decide: an odd value is written alone, and an even value starts a block of that value plus one, times 17, bytes. The longest block is 4335 bytes, for the value 254, which exceeds the buffer. I considered a fixed alternation such as four bytes and then one, but it never produces a block larger than the buffer. I also considered taking the piece sizes from a prefix of the input, but then the file written would no longer be the input, and the final comparison would be less direct.

Take the four input bytes 01 02 41 0A. Today they reach the disk only through `platform::writeFile`, and no `TFileWriter` exists at any point. With the new function, 01 is odd and goes through `Write(uint8_t)`. Then 02 is even and asks for a block of 51 bytes, which `substr` shortens to the three that remain. Before the close the file still reads "older", and after it the file reads 01 02 41 0A.

The "older" content matters. Without a known file in place first, the check before the close would depend on what the previous input left there, or on whether the file existed at all. Writing it each time makes every input independent of the ones before it. I also use a separate name, `w.dat`, so that the file `readLines` reads is not disturbed. The result of `streams.Close(writer)` is checked too, because for a writer it says whether the file was put in place.

For the records, the input is first padded with zeros to a multiple of four, since `WriteInt` takes whole integers. Each group of four goes through `Int32At` and `WriteInt`, and the finished record must equal the padded bytes. The record then passes through `EncodeBase64` and `DecodeBase64`, because that is how binary records travel as text. After that, a `TBinaryInputStream` has to return the same integers.

I read two records back: the decoded one and the bare input without padding. The second is where the rule about bytes past the end applies. For the input "ABCDE", the padded form gives the integers 0x44434241 and 0x45. The bare form has only one byte left for its second integer, so the three missing bytes must count as 0 and the result must again be 0x45. One more `ReadInt` on either record must give 0. Today this input only goes through the file readers, the Base64 checks and the script name check, and none of those calls `ReadInt`.

The empty input needs no special branch. The writer's loop does not run, so closing must leave an empty file in place of the older one. The record has no integers, and its first `ReadInt` already lies past the end and gives 0.

The table is static and shared by all inputs, so a stream left behind would accumulate. At the end of each input I check that both `size()` and `openFiles()` are 0. The table refuses new files once 128 are open, so a leak would otherwise show up many inputs later, in a run that did nothing wrong. Checking after each input points at the one that caused it.

Some limits remain. Crossing the writer's buffer takes inputs longer than 4096 bytes, so the length limit given to the fuzzer has to allow them. The binary records share a room of 64 MiB, which ordinary fuzz inputs should stay far below, and I close the output before opening an input so that the two do not compete for it. The extra file operations will probably slow each run somewhat, which I accept for the coverage. The opening comment has to name the new checks, or it would understate what the target verifies.

@@ -1,9 +1,11 @@
 // Fuzz target: guarded and `.map` files as ResourceReader opens and reads them,
-// line and byte reading, Base64 both ways, and script names for the files folder.
+// line and byte reading, files written through a stream, binary records, Base64
+// both ways, and script names for the files folder.
 // Besides memory safety it checks that every byte of a file is read exactly once
 // (after the header of a guarded file, from the start of a `.map` file without
-// one), that Base64 gives back what it was given, and that no name leaves the
-// folder.
+// one), that a written file replaces the older one only when closed and then holds
+// what was written, that records and Base64 give back what they were given, that
+// no name leaves the folder, and that no stream is left in the table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,31 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Writes the bytes through a TFileWriter over an older file, in pieces their own
+// values choose: an odd byte goes alone, an even one starts a block. The older file
+// stays until the writer is closed; then the file holds exactly the bytes.
+void writePieces(StreamTable& streams, const std::string& path, std::string_view bytes) {
+  check(platform::writeFile(path, "older"));
+  TFileWriter* writer = streams.OpenWriter(path);
+  check(writer != nullptr);
+  for (size_t at = 0; at < bytes.size();) {
+    auto first = static_cast<uint8_t>(bytes[at]);
+    if (first % 2 == 1) {
+      writer->Write(first);
+      ++at;
+      continue;
+    }
+    // At most 4335 bytes: more than the writer's buffer holds.
+    std::string_view block = bytes.substr(at, (first + size_t(1)) * 17);
+    writer->Write(block);
+    at += block.size();
+  }
+  std::string before, after;
+  check(platform::readFile(path, before) && before == "older");
+  check(streams.Close(writer));
+  check(platform::readFile(path, after) && after == bytes);
 }
 
 // Opens the file as a ResourceReader does and reads it to its end.
@@ -64,6 +91,29 @@
   streams.Close(reader);
 }
 
+// Builds a binary record of the bytes, filled up with zeros to whole integers, and
+// reads it back after a trip through Base64. The bare bytes read as the same
+// integers, since what lies past the end of a record reads as 0.
+void roundTripRecord(StreamTable& streams, std::string_view bytes) {
+  std::string padded(bytes);
+  padded.resize((bytes.size() + 3) / 4 * 4);
+  TBinaryOutputStream* output = streams.NewBinaryOutput();
+  check(output != nullptr);
+  for (size_t at = 0; at < padded.size(); at += 4)
+    check(output->WriteInt(Int32At(padded.data() + at)));
+  check(output->bytes() == padded);
+  std::string decoded = DecodeBase64(EncodeBase64(output->bytes()));
+  streams.Close(output);
+  for (std::string_view record : {std::string_view(decoded), bytes}) {
+    TBinaryInputStream* input = streams.NewBinaryInput(std::string(record));
+    check(input != nullptr);
+    for (size_t at = 0; at < padded.size(); at += 4)
+      check(input->ReadInt() == Int32At(padded.data() + at));
+    check(input->ReadInt() == 0);
+    streams.Close(input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +128,8 @@
     readGuarded(streams, path, bytes);
   }
   readLines(streams, dir.system() + "\\f.dat", bytes);
+  writePieces(streams, dir.system() + "\\w.dat", bytes);
+  roundTripRecord(streams, bytes);
 
   check(DecodeBase64(EncodeBase64(bytes)) == bytes);
   std::string decoded = DecodeBase64(bytes);
@@ -91,5 +143,8 @@
   check(path.empty() ||
         (path.starts_with(folder) && path.find_first_of("/:") == std::string::npos &&
          platform::findSjisChar(path, '\\', folder.size()) == std::string::npos));
+
+  // The table outlives the input: a stream left in it would count against later ones.
+  check(streams.size() == 0 && streams.openFiles() == 0);
   return 0;
 }
